The reading of a friend profile is hard to follow and to extend. The members, their tags and their conversions are spread over a long && chain of template calls, and "source" has a function of its own that repeats the rule for absent and unreadable members. Please rework it so that what a profile may carry, and how each member is stored, can be read in one place, and the rule for absent and unreadable members in a profile is written once. Callers must notice no difference: same tags, same stored text, same failures, output untouched on failure.

FriendInfoJsonStrToProperty reads seven members: accid, flag, beflag, source, alias, bits and ex. Six of them go through ReadMember, a template that takes a value type and a conversion function, and also receives the object, the key, the tag and the target property. The seventh, source, goes through ReadSource, because its value is cut to one byte. The results are joined by a long && chain, so the list of what a profile may contain is buried in template arguments and in one call that does not show its key or tag.

The cause is that two concerns are mixed in each helper. One is the policy for a member: absent is fine and leaves the tag unset, while present but unreadable ends the reading with false. The other is the conversion of one JSON value into the text that is stored. Only the conversion differs between members, yet ReadMember and ReadSource each carry the policy as well. ReadSource even names "source" twice, once for the presence check and once for the read. Another member with an unusual conversion would need a third copy of the policy.

I separate the two concerns. A conversion becomes a function that takes a JSON value and fills a std::string, returning false if the value does not convert. A small struct, ProfileMember, pairs a key and a tag with such a function, and the constant array kProfileMembers lists the seven members in their present order. The entry point walks the array and applies the policy in a single loop. Adding a plain member then means adding one row.

Using text as the common result type fits how the property bag works. It keeps every value as a string, and its numeric setters store std::to_string of the number. ReadMember already relies on this, since it puts numbers with put_string. It also means JsonAsString has exactly the signature the array needs, so the text members use it directly, and the std::is_same_v branch that separates strings from numbers is no longer needed. With that branch goes the use of type_traits.

For numbers I keep a template, NumberText, with the type and the reading function as parameters. The flags are read as int32_t and bits as uint64_t, and those ranges have to stay separate: reading bits as a signed 64-bit number would refuse the upper half of its range. One conversion through a wide integer for every number would also loosen the check on flag and beflag, which today refuse a number outside the signed 32-bit range. The template instances are ordinary functions, so their addresses can sit in a constexpr array.

The smaller alternative would be to keep the chain and give ReadMember a further parameter for the byte mask. That removes ReadSource, but it puts a detail of one member into the helper used by all the others, and the chain stays as dense as before. A switch over an enum of kinds is another possibility, but it adds an indirection between the row and its conversion, while a function pointer states the conversion directly. I also leave the member type local to profiles, because the loop has one user and needs no general helper.

The source member deserves care, because its setter changes from put_uint8 to put_string. At present 257 is masked to 1 and stored as "1", and -1 is masked to 255 and stored as "255". In SourceText the mask is applied to the int64_t value, and the result is converted with std::to_string, so 257 again gives "1" and -1 gives "255". The cast to uint8_t is unnecessary, since a value masked with 0xff already lies between 0 and 255.

As a whole example, take a profile with accid "bob", flag 1 and source 257. Under the present lines the record gets "bob" under kFriendTagAccid, "1" under kFriendTagFlag and "1" under kFriendTagSource, next to the owner, and the other member tags stay unset. The loop produces the same entries. If flag is the text "1" instead, JsonAsInt refuses it, because a string is not read as a number. Today the chain stops there and the function returns false before assigning out. In the new form the loop returns false at the same member, also before that assignment.

That last property is what the local record protects, so I keep it: accid has already been put when flag fails, and writing straight into out would expose half a profile. The comment there explains the guarantee in terms of the && chain, so it has to speak of the loop instead. Null needs no special handling. It counts as present, and the JSON readers turn it into the empty text or 0, which is then stored as it is today.

Tests should pin the stored text for each of the seven members, with 257 and -1 for source and a value above the signed 64-bit maximum for bits. They should also check that an absent member leaves its tag unset rather than empty, and that null is stored as "" or "0". For failure, a readable accid followed by an unreadable later member, with a property that already holds something, should return false and leave that property unchanged. The friend manager tests the result of this function before going on, so the return value matters as much as the contents.

@@ -2,7 +2,8 @@
  * Reads the host's JSON text into tagged properties for friend requests. Both entry points parse
  * the text to an object first and then copy what they find: an absent member leaves its tag unset
  * and is no error, while a present one that does not convert ends the reading with false. No state
- * is kept between calls; the core is asked only for the logged-in account.
+ * is kept between calls; the core is asked only for the logged-in account. The members of a profile
+ * and the way each is stored are listed in kProfileMembers.
  */
 #include "yub_lib/friend/friend_json.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <string>
-#include <type_traits>
 
 #include "yub_lib/helper/json_member.h"
 #include "yub_service/service/friend/friend_db.h"
@@ -20,33 +20,42 @@
 
 namespace {
 
-using service::FriendTag;
-
 // Numbers are stored as decimal text: a "flag" of 1 is put as the string "1".
 template <typename T, bool (*Read)(const Json::Value&, T&)>
-bool ReadMember(const Json::Value& object, const char* key, FriendTag tag, base::core::Property& out) {
-  if (!object.isMember(key))
-    return true;
+bool NumberText(const Json::Value& json, std::string& text) {
   T value{};
-  if (!Read(object[key], value))
+  if (!Read(json, value))
     return false;
-  if constexpr (std::is_same_v<T, std::string>)
-    out.put_string(tag, value);
-  else
-    out.put_string(tag, std::to_string(value));
+  text = std::to_string(value);
   return true;
 }
 
-// Kept apart from ReadMember because the value is cut to one byte: 257 is stored as 1, -1 as 255.
-bool ReadSource(const Json::Value& object, base::core::Property& out) {
-  if (!object.isMember("source"))
-    return true;
+// Kept apart from NumberText because the value is cut to one byte: 257 is stored as 1, -1 as 255.
+bool SourceText(const Json::Value& json, std::string& text) {
   int64_t source = 0;
-  if (!JsonAsInt64(object["source"], source))
+  if (!JsonAsInt64(json, source))
     return false;
-  out.put_uint8(service::kFriendTagSource, static_cast<uint8_t>(source & 0xff));
+  text = std::to_string(source & 0xff);
   return true;
 }
+
+// A member a profile may carry: its key, the tag it is stored under, and the conversion to the
+// stored text, which answers false for a value it cannot read.
+struct ProfileMember {
+  const char* key;
+  uint32_t tag;
+  bool (*to_text)(const Json::Value& json, std::string& text);
+};
+
+constexpr ProfileMember kProfileMembers[] = {
+    {"accid", service::kFriendTagAccid, JsonAsString},
+    {"flag", service::kFriendTagFlag, NumberText<int32_t, JsonAsInt>},
+    {"beflag", service::kFriendTagBeFlag, NumberText<int32_t, JsonAsInt>},
+    {"source", service::kFriendTagSource, SourceText},
+    {"alias", service::kFriendTagAlias, JsonAsString},
+    {"bits", service::kFriendTagBits, NumberText<uint64_t, JsonAsUInt64>},
+    {"ex", service::kFriendTagEx, JsonAsString},
+};
 
 }  // namespace
 
@@ -55,19 +64,18 @@
   if (!JsonParseObject(json, object))
     return false;
   auto core = service::IYubCore_Get();
-  // Members collect in a local record, and the && chain stops at the first that fails, so a
+  // Members collect in a local record, and the loop returns at the first that fails, so a
   // half-read profile never reaches the caller.
   base::core::Property record;
   record.put_string(service::kFriendTagOwner, core ? core->GetUid() : std::string());
-  const bool read = ReadMember<std::string, JsonAsString>(object, "accid", service::kFriendTagAccid, record) &&
-                    ReadMember<int32_t, JsonAsInt>(object, "flag", service::kFriendTagFlag, record) &&
-                    ReadMember<int32_t, JsonAsInt>(object, "beflag", service::kFriendTagBeFlag, record) &&
-                    ReadSource(object, record) &&
-                    ReadMember<std::string, JsonAsString>(object, "alias", service::kFriendTagAlias, record) &&
-                    ReadMember<uint64_t, JsonAsUInt64>(object, "bits", service::kFriendTagBits, record) &&
-                    ReadMember<std::string, JsonAsString>(object, "ex", service::kFriendTagEx, record);
-  if (!read)
-    return false;
+  for (const ProfileMember& member : kProfileMembers) {
+    if (!object.isMember(member.key))
+      continue;
+    std::string text;
+    if (!member.to_text(object[member.key], text))
+      return false;
+    record.put_string(member.tag, text);
+  }
   out = record;
   return true;
 }
